The set-up tracking tests are too lenient about later events. Switching from cloud to local only has to return some event, and a deferral is checked while the clock has not moved since the attempt opened, so a wrong path, attempt or time would pass. Those tests should pin the switch, the opening after a close, and the deferral to their own details, because analytics rely on them.

The weakness is in the checks, not in the functions they exercise. When the path goes from cloud to local, the present test says only `EXPECT_TRUE(choose("local"))`, which accepts any `SetupEvent`. In `ClosingRemovesTheFile` the expected deferral event is complete, but nothing in that test moves the clock. The opening, the choice and the close therefore share one instant, and comparing with `clock_.system_now()` cannot show which of them the event was stamped with. The second `open()` in that test is not checked at all.

Two faulty results show the gap. Suppose a switch to local returned an event that still carries "cloud": the optional is non-empty, so today's check passes, whereas comparing with a full `SetupEvent` holding "local" fails. Suppose a deferral were stamped with the start of the attempt. The manual clock starts at 1,700,000,000 seconds and never moves in the closing test, so the expected and the wrong time are equal and the check passes. With four seconds before the second opening and six more before the deferral, the expected time is 1,700,000,010 seconds and the wrong one is 1,700,000,004, so the same comparison fails.

I keep the existing deferral comparison as it stands and make it meaningful by advancing `clock_`. Setting an expected time by hand would repeat what the clock already knows, and a separate test would need the same open, choose and close sequence again. For the switch I compare the whole event, since `SetupEvent` has an equality operator and the deferral is already checked that way. The id is copied before the switch: reading it from `attempt_` afterwards would accept a switch that quietly replaced the attempt. I also repeat "local" once, because the rule that a repeated path is silent should follow the latest choice and not just the first one.

The plain close deserves the same care. It forgets the attempt, so the next opening has to be a new one with its own opening event. I keep the closed attempt's id and require a different one, then check `started_ms` against 1,700,000,004,000, which is the clock's start plus four seconds in milliseconds. Without the clock step, a start time left over from the closed attempt would look right. `attempt_` is dereferenced for these checks, so each opening is followed by `ASSERT_TRUE(attempt_)`, which stops the test cleanly if the opening fails.

All of these expectations follow from what the functions promise: the path event carries the chosen path, opening with nothing open starts a fresh attempt, and each function receives the clock it should read. I therefore expect the tests to pass with the program as it is. The checks on the saved path, the removed file and the silent plain close all stay, and no helper in the fixture has to change.

@@ -125,20 +125,37 @@
     EXPECT_FALSE(choose("cloud"));
 
     // Only repeating the same path is silent. Switching from cloud to local is reported and saved
-    // again.
-    EXPECT_TRUE(choose("local"));
+    // again, with the new path and the time of the switch.
+    // The id is copied first so that a switch which replaced the attempt would show.
+    const std::string id = attempt_->id;
+    clock_.advance(2s);
+    auto switched = choose("local");
+    EXPECT_EQ(switched, (SetupEvent{"device_setup_path_selected", id, "local", clock_.system_now()}));
     EXPECT_EQ(on_disk()->setup_path, "local");
+    // The path now held is the one whose repetition is silent.
+    EXPECT_FALSE(choose("local"));
 }
 
 TEST_F(SetupTracking, ClosingRemovesTheFile) {
     open();
+    ASSERT_TRUE(attempt_);
+    const std::string closed_id = attempt_->id;
     // A close that is not a deferral clears the attempt and its file but returns no event.
     EXPECT_FALSE(close(/*deferred=*/false));
     EXPECT_FALSE(attempt_);
     EXPECT_FALSE(fs::exists(file()));
 
-    open();
+    // Opening after a close starts afresh. Time moves on so that a start time kept from the closed
+    // attempt would show.
+    clock_.advance(4s);
+    auto reopened = open();
+    ASSERT_TRUE(attempt_);
+    EXPECT_NE(attempt_->id, closed_id);
+    EXPECT_EQ(attempt_->started_ms, 1'700'000'004'000u);
+    EXPECT_EQ(reopened, (SetupEvent{"strell_setup_opened", attempt_->id, std::nullopt, clock_.system_now()}));
     choose("local");
+    // The deferral must carry the time of the close, not that of the opening or the choice.
+    clock_.advance(6s);
     // The id is copied first because closing empties attempt_.
     const std::string id = attempt_->id;
     auto deferred = close(/*deferred=*/true);
